The car shell's cabin doesn't always meet the body it stands on. Where one of the body's stations falls between the cabin's own cross-sections, the waist bends there but the foot of the cabin runs straight past it. That leaves a sliver of open gap, or glass sunk below the ledge. The foot should follow the waist along its full length, including under the sloping screens, which should stay flat. Side pillars should also come out right in any listed order, or when one reaches past an end of the roof. A few extra triangles are fine.

BuildShell draws the shell in two passes that have to meet along one line. The body's ring steps in 0.14 m from the waist and up 0.04 m, and the cabin is meant to stand on the inner edge of that step. The top panel is left out under the cabin, so any mismatch along the edge is a real opening and not just two surfaces overlapping.

The passes disagree because they are cut at different z values. The body is cut at its stations plus zA and zD. The cabin is cut only at zA, zB, the two edges of each pillar, zC and zD. LowerAt gives the right foot at each of those cuts, but between two of them the foot is a straight line. A body station inside that interval bends the ledge, and the cabin never sees the bend.

Take a shape with zA 1.0, zB 0.4, one pillar at -0.2, zC -0.9 and zD -1.4. Its stations at z 1.0, 0.2 and -1.4 have yBelt 0.80, 0.90 and 0.90. The body's foot edge at z 0.2 is at 0.90 + 0.04 = 0.94. The cabin has cuts at 0.4 and -0.13, where its foot is at 0.915 and 0.94, so at z 0.2 the straight line between them passes at about 0.924. That is roughly 16 mm below the ledge. A waist that dips at the station puts the foot above the ledge instead, and the same error occurs in width whenever wBelt bends.

The cure is to cut the cabin at every body station it stands over. LowerAt is linear between neighbouring stations, so once the cabin shares all of those cuts, both passes draw the same straight pieces. In the example the cabin gains a cut at z 0.2 with its foot at 0.94, exactly where the body has it.

I also considered adding the cabin's cuts to the body and leaving the cabin alone. That fails, because the cabin would still run straight across the body's bends. Making the cabin overlap the ledge by a few centimetres would hide small slivers, but it would add intersecting surfaces and a margin that somebody has to guess for each shape.

Extra cuts break the present way of recognising pillars. The loop calls a segment a pillar when its index is even and it isn't one of the two sloping ends, which only works while each pillar adds exactly two stations and nothing else does. With the cut at 0.2 in the example, the pillar moves to segment 3, so the even test would paint the window in segment 2 and glaze the pillar. I therefore decide by position: a roof segment is a pillar when its middle lies within 0.07 m of a listed pillar. A pillar crossed by a body station then stays a pillar on both sides of the cut.

Sorting the cuts also removes the rule that pillars must be listed front to rear. Today a list such as -0.5 followed by 0.1 makes the stations run backwards and the side panels fold over each other. A pillar at -0.85 with zC at -0.9 has the same trouble, since its rear edge at -0.92 lies behind zC. Once sorted and limited to the interval between zB and zC, the first list comes out in order. In the second case the pillar simply ends at zC.

I don't want to sort the whole list blindly, though. A screen may be upright, with zA equal to zB, and today's code still draws it as a panel because those two stations are separate entries. Sorting and dropping repeats over everything would merge them, and the screen would vanish. So zA, zB, zC and zD are always placed explicitly, and only the cuts strictly between them are filtered, sorted and stripped of repeats. An empty interval adds no cuts, which also means the rise along a screen never divides by zero.

Cuts on the sloping screens need more than the present raised flag. With only two heights available, a station under the windscreen would have to sit either at the foot or at the roof, and the glass would get a step. Each cut instead carries how far it has risen, from 0 at the foot to 1 along the roof. Its top is mixed between the foot at zA or zD and the roof edge. Measuring from the screen's own foot, and not from the foot at that cut, keeps the glass flat while only the lower edge of the side panel follows the waist.

For example, with the same zA and zB, a foot of 0.84 at zA and yRoof 1.40, a station at z 0.7 has a rise of 0.5, so the glass there is at 1.12, which is on the line from 0.84 to 1.40. glm::mix returns its end values exactly at 0 and 1, so the tops of the existing cuts stay where they are.

The inside point needs care, because the builder uses it to decide which way a face points. Today its height is halfway between the foot and the roof, less 0.1, which suits a whole screen. For the lower part of a split screen, from z 1.0 to 0.7 in that example, it gives 1.02 while the glass at the middle is at 0.98, so the point would be outside and the glass would face inwards. Taking the mean height of the segment's own top edge, less 0.1, gives 0.88, which is below the glass. For roof segments the point is still under the roof and on the centre line, so the sides face outwards as before.

The 0.14 and 0.04 offsets are written out twice today, with a comment asking people to change them together. Since the whole point is that both passes share one edge, I want a single function for the foot point that both rings call. The 1e-4 tolerance for two cuts at the same z gets one name as well, because the body's list, the test for panels under the cabin and the new cuts should all agree on it.

The signature of BuildShell stays as it is, and the AI cars and convoy vehicles keep calling it with a builder and a shape. Sub-mesh 0 still takes paint and 1 glass. What they do get is three more quads for each body station strictly inside the cabin that doesn't coincide with an existing cut. The roof's crown is also sampled at those extra cuts, so the roof can sit slightly higher there, though never more than 2 cm above yRoof. Any test with a tight triangle budget for a car still has to be checked.

A test should build a shape with a bent waist under the roof and look for cabin vertices at the station's z with the foot at yBelt + 0.04 and wBelt - 0.14. A second shape with a station under the windscreen should show the glass on one plane with its normals pointing up and forward. I would also compare the shell from reversed pillars with the ordered one, and check that an upright screen still produces its panel. A shape with no station inside the cabin and ordered pillars within the roof should keep the vertex positions it has today.

@@ -2,7 +2,8 @@
  * Turns a description of a car's cross-sections into shell, wheel, light bar and lamp geometry,
  * and provides the parts, meshes and materials that put it in the scene. The shell is drawn in two
  * passes that must meet: body panels between neighbouring stations, then a cabin whose foot is
- * read from the same stations through interpolation. The geometry functions only append to a mesh
+ * read from the same stations through interpolation. The cabin is cut at every station it stands
+ * over, so its foot bends where the waist does. The geometry functions only append to a mesh
  * builder; handing that builder to the drawing helper makes the mesh and its renderer. Stations
  * must run front to rear, from the largest z to the smallest, since the lookups and the end caps
  * rely on that order.
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 
+#include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/GameObject.h"
@@ -135,6 +137,53 @@
 
 // ---- the body shell: lower body from the stations, cabin on top
 
+namespace {
+
+constexpr float kSameZ = 1e-4f;        // m, cuts closer than this count as one
+constexpr float kPillarHalf = 0.07f;  // m, half the width of a side pillar
+
+// The right-hand point where the cabin stands on the body at one station; the left one mirrors it.
+// Body and cabin both take it from here, so they share the same edge.
+vec3 CabinFoot(const Station& k) { return {k.wBelt - 0.14f, k.yBelt + 0.04f, k.z}; }
+
+// One cut across the cabin.
+struct CabinCut {
+  float z;
+  float rise;  // 0 at the foot of a screen, 1 along the whole roof
+};
+
+// Those of `zs` strictly between two ends, front to rear and without repeats.
+std::vector<float> Between(std::vector<float> zs, float front, float rear) {
+  zs.erase(std::remove_if(zs.begin(), zs.end(),
+                          [&](float z) { return z > front - kSameZ || z < rear + kSameZ; }),
+           zs.end());
+  std::sort(zs.begin(), zs.end(), [](float a, float b) { return a > b; });
+  zs.erase(std::unique(zs.begin(), zs.end(), [](float a, float b) { return std::fabs(a - b) < kSameZ; }), zs.end());
+  return zs;
+}
+
+// The cabin's cuts front to rear: its four corners, the pillars' edges and every body station under
+// it. The corners are always kept, even at the same z, so an upright screen still gets its panel.
+std::vector<CabinCut> CabinCuts(const Shape& s) {
+  std::vector<float> stations;
+  for (const Station& k : s.lower) stations.push_back(k.z);
+  std::vector<float> alongRoof = stations;
+  for (float p : s.pillars) {
+    alongRoof.push_back(p + kPillarHalf);
+    alongRoof.push_back(p - kPillarHalf);
+  }
+  std::vector<CabinCut> cuts = {{s.zA, 0.f}};
+  for (float z : Between(stations, s.zA, s.zB)) cuts.push_back({z, (s.zA - z) / (s.zA - s.zB)});
+  cuts.push_back({s.zB, 1.f});
+  for (float z : Between(alongRoof, s.zB, s.zC)) cuts.push_back({z, 1.f});
+  cuts.push_back({s.zC, 1.f});
+  for (float z : Between(stations, s.zC, s.zD)) cuts.push_back({z, (z - s.zD) / (s.zC - s.zD)});
+  cuts.push_back({s.zD, 0.f});
+  return cuts;
+}
+
+}  // namespace
+
 void BuildShell(MeshBuilder& m, const Shape& s) {
   // The stations with the cabin's ends added, so no panel runs half under the cabin.
   std::vector<Station> st = s.lower;
@@ -144,7 +193,7 @@
   // A cabin end may fall on an existing station, or be clamped to one by LowerAt. Dropping the
   // repeat, which the sort has made adjacent, avoids panels of zero length.
   st.erase(std::unique(st.begin(), st.end(),
-                       [](const Station& a, const Station& b) { return std::fabs(a.z - b.z) < 1e-4f; }),
+                       [](const Station& a, const Station& b) { return std::fabs(a.z - b.z) < kSameZ; }),
            st.end());
   // Eight points from the left sill up over the waist and down to the right sill. The sides bulge
   // 12 mm past the waist a little above mid-height, and the top steps 0.14 m in and 0.04 m up to
@@ -153,11 +202,12 @@
   auto ring = [](const Station& k) {
     const float yMid = k.yBot + 0.55f * (k.yBelt - k.yBot);
     const float wMid = k.wBelt + 0.012f;
+    const vec3 foot = CabinFoot(k);
     return std::array<vec3, 8>{vec3(-k.wBot, k.yBot, k.z),
                                vec3(-wMid, yMid, k.z),
                                vec3(-k.wBelt, k.yBelt, k.z),
-                               vec3(-(k.wBelt - 0.14f), k.yBelt + 0.04f, k.z),
-                               vec3(k.wBelt - 0.14f, k.yBelt + 0.04f, k.z),
+                               vec3(-foot.x, foot.y, foot.z),
+                               foot,
                                vec3(k.wBelt, k.yBelt, k.z),
                                vec3(wMid, yMid, k.z),
                                vec3(k.wBot, k.yBot, k.z)};
@@ -171,7 +221,7 @@
     // face.
     const vec3 inside(0.f, (st[i].yBot + st[i].yBelt) * 0.5f, (st[i].z + st[i + 1].z) * 0.5f);
     // Under the cabin the waist's top panel would be a floor across the inside at window height.
-    const bool underCabin = st[i].z <= s.zA + 1e-4f && st[i + 1].z >= s.zD - 1e-4f;
+    const bool underCabin = st[i].z <= s.zA + kSameZ && st[i + 1].z >= s.zD - kSameZ;
     for (int e = 0; e < 8; ++e) {
       // Only the middle panel goes; edges 2 and 4 stay as the narrow ledges beside the cabin.
       if (e == 3 && underCabin) continue;
@@ -191,42 +241,34 @@
   }
 
   // Cabin: windscreen, roof, rear screen and side windows with dark pillars.
-  struct CabinStation {
-    float z;
-    bool raised;
+  const std::vector<CabinCut> cuts = CabinCuts(s);
+  auto cabinRing = [&](const CabinCut& c) {
+    const vec3 foot = CabinFoot(LowerAt(s, c.z));
+    // A screen is flat from its own foot to the roof whatever the waist does below it, so the top
+    // is measured from that foot and not from the one at this cut. The front half of the cabin
+    // goes with the windscreen, the rear half with the rear screen.
+    const float zRoofMid = (s.zB + s.zC) * 0.5f;
+    const vec3 screenFoot = CabinFoot(LowerAt(s, c.z > zRoofMid ? s.zA : s.zD));
+    // Roof slightly crowned in the middle of its length.
+    const float crown = c.rise < 1.f ? 0.f : 0.02f * std::cos((c.z - zRoofMid) / (s.zB - s.zC) * glm::pi<float>());
+    // The crown is 2 cm midway along the roof and zero at zB and zC, so the roof still meets both
+    // screens. At zA and zD the upper points fall onto the foot, which narrows the side panels
+    // there to triangles.
+    const float y = glm::mix(screenFoot.y, s.yRoof + crown, c.rise);
+    const float w = glm::mix(screenFoot.x, s.wRoof, c.rise);
+    return std::array<vec3, 4>{vec3(-foot.x, foot.y, c.z), vec3(-w, y, c.z), vec3(w, y, c.z),
+                               vec3(foot.x, foot.y, c.z)};
   };
-  // Built in order and not sorted, so the pillars must be listed front to rear between zB and zC.
-  // Each adds two stations and comes out 0.14 m wide.
-  std::vector<CabinStation> cs = {{s.zA, false}, {s.zB, true}};
-  for (float p : s.pillars) {
-    cs.push_back({p + 0.07f, true});
-    cs.push_back({p - 0.07f, true});
-  }
-  cs.push_back({s.zC, true});
-  cs.push_back({s.zD, false});
-  auto cabinRing = [&](const CabinStation& c) {
-    Station k = LowerAt(s, c.z);
-    // These two offsets repeat the top step of the body ring above. Change them together, or a gap
-    // opens between cabin and body.
-    const float base = k.yBelt + 0.04f;
-    const float wBase = k.wBelt - 0.14f;
-    // Roof slightly crowned in the middle of its length.
-    const float crown =
-        c.raised ? 0.02f * std::cos((c.z - (s.zB + s.zC) * 0.5f) / (s.zB - s.zC) * glm::pi<float>()) : 0.f;
-    // The crown is 2 cm midway along the roof and zero at zB and zC, so the roof still meets both
-    // screens. At an unraised end the upper points fall onto the base points, which narrows the
-    // side panels there to triangles.
-    const float y = c.raised ? s.yRoof + crown : base;
-    const float w = c.raised ? s.wRoof : wBase;
-    return std::array<vec3, 4>{vec3(-wBase, base, c.z), vec3(-w, y, c.z), vec3(w, y, c.z), vec3(wBase, base, c.z)};
-  };
-  for (size_t i = 0; i + 1 < cs.size(); ++i) {
-    auto a = cabinRing(cs[i]), b = cabinRing(cs[i + 1]);
-    const vec3 inside(0.f, (a[0].y + s.yRoof) * 0.5f - 0.1f, (cs[i].z + cs[i + 1].z) * 0.5f);
-    // Relies on two stations per pillar. With one pillar there are six stations: segment 2 is the
-    // pillar, 1 and 3 are windows, and the tests on i leave out the sloping ends 0 and 4.
-    const bool pillar = i >= 1 && i + 2 < cs.size() && (i % 2) == 0;  // the narrow pillar segments
-    const bool roof = cs[i].raised && cs[i + 1].raised;
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    auto a = cabinRing(cuts[i]), b = cabinRing(cuts[i + 1]);
+    const float zMid = (cuts[i].z + cuts[i + 1].z) * 0.5f;
+    // Just under this segment's own top: halfway up the whole cabin would lie in front of the glass
+    // on the lower part of a screen that is cut in two.
+    const vec3 inside(0.f, (a[1].y + b[1].y) * 0.5f - 0.1f, zMid);
+    const bool roof = cuts[i].rise >= 1.f && cuts[i + 1].rise >= 1.f;
+    // Told by position, since a body station may cut a window or a pillar anywhere.
+    const bool pillar = roof && std::any_of(s.pillars.begin(), s.pillars.end(),
+                                            [&](float p) { return std::fabs(zMid - p) < kPillarHalf; });
     // Sides: glass, or a pillar in body colour.
     // Pillars are painted like the roof (white on the standard skin), windows are glass.
     const int sideSub = pillar ? 0 : 1;
